Reading an XML animation into a record that already holds one can leave values of the earlier animation behind. Where the new file has no `img`, or its `img` gives no `regx` or `xform`, the old picture values survive, and the largest frame size never shrinks. After a second read, the picture values and the largest frame size should come from the new file or be the defaults.

`LoadXml` is written so that a record can be read into more than once: `mFrames.clear()` throws away the frames of the previous animation before the new ones are collected, and `mSequenceName` and `mSource` are always assigned. The picture values do not get the same treatment. `mRegX` and `mRegY` are written only when an `img` exists and its `regx` is not empty, and otherwise they keep whatever the record held. The frame list is emptied while `mMaxFrameWidth` and `mMaxFrameHeight` are left standing next to it.

Take a first file whose `img` has `regx="12"` and `regy="8"`, and a second file whose `img` has neither. Under the present lines the record still says 12 and 8 after the second read; with the new lines it says 0 and 0. For the frame size, take a first file whose largest frame is 200 by 100 and a second whose only frame is 50 by 40. `GrowMaxFrame` probably only raises the two maximums, as its name says, so today they stay at 200 and 100. Starting from 0, they end at 50 and 40.

The image transform matters most, because `HasImageXform` compares `mImageXform[0]` with `kNoImageXform`, and frame transforms are used only when the picture has one. A leftover first value would therefore switch on frame transforms for an animation that never asked for them. The code that reads `xform` probably leaves the array alone for an empty attribute, and it may fill only part of it for a short one, so I put back all four values: `kNoImageXform` first, then three zeros.

I set these defaults once, before looking for `img`, instead of adding an else branch to each optional attribute. That one position covers a missing `img` as well as missing attributes, and it includes the image name, mask name and picture size, which have no new source when `img` is absent. The maximums belong beside `mFrames.clear()`, since they describe the same frames, and there they are reset even when the file has no `framelist`. The resets come after the sequence name and source have been taken from the file, so a file without a `sequence` does not reach them. I leave `mCurrentFrame` alone: it is a playback position and not something the file describes, and `CurrentFrame` already gives null when the frames no longer hold it.

A first read into a fresh record gives the same result as before, because the values I assign are the ones such a record starts with. A test should read a full file and then a sparse one into the same record, and check the registration point, `HasImageXform` and both maximums. A second case should use a file without `img` and expect empty image and mask names and a picture size of 0 by 0. I also want a short `xform` on the second read, to pin down that the values it omits are 0.

@@ -49,6 +49,20 @@
     mSequenceName = sequence->GetAttribute("name");
     mSource = sequence->GetAttribute("source");
 
+    // The record may hold an animation read earlier, and the file may leave out `img` or some
+    // of its attributes. The picture's values start as in a fresh record, so that none of the
+    // earlier ones are taken for this file's.
+    mImageName = TString();
+    mMaskName = TString();
+    mImageWidth = 0;
+    mImageHeight = 0;
+    mRegX = 0;
+    mRegY = 0;
+    mImageXform[0] = kNoImageXform;
+    mImageXform[1] = 0;
+    mImageXform[2] = 0;
+    mImageXform[3] = 0;
+
     bool ok = true;
     if (const TXmlNode* img = sequence->FindChild("img")) {
         if (!img->GetAttribute("regx").IsEmpty()) {
@@ -65,7 +79,10 @@
     }
 
     TXmlNode* framelist = sequence->FindChild("framelist");
+    // The largest frame size belongs to the frames, so it starts again with them.
     mFrames.clear();
+    mMaxFrameWidth = 0;
+    mMaxFrameHeight = 0;
     if (framelist) {
         TString name;
         TXmlNode* child = nullptr;
